Make printing floats and object addresses cheaper. Today `format_float` turns an ordinary float such as 1234.5 into scientific text, takes that text apart again, parses the exponent back into a number and then adds the result to the output string in several small pieces. Whole-number floats such as 1200.0 take the same detour. The address text for tables and script functions is also put together from three separate appends. A script that prints many numbers pays this cost for each value. The resulting text must stay exactly as it is now, character for character.

`format_float` sits on the print path: the print builtin calls `display` for stack values, and the lexer calls `format_float` directly for token text. A script that prints in a loop therefore runs this code once per float. I want to reduce the work per value without altering a single character of the output.

The present code has one route for all finite nonzero values. It asks `std::to_chars` for scientific text, copies the significand digits one by one into `digits` while skipping the dot, reads the exponent's sign, and parses the exponent with `std::from_chars`. It then compares the magnitude with 1e-4 and 1e16 to decide on a layout, and for values in that range it rebuilds the positional form that the scientific text has just taken apart.

Take 1234.5. The scientific text is 1.2345e+03, so `digits` holds 12345, `nd` is 5, `exp` is 3 and `int_len` is 4. The output then receives 1234, a dot and 5 in three separate string operations. For 1200.0 the text is 1.2e+03, `digits` holds 12, and the output receives 12, then two padding zeros, then the .0 suffix. Each of these operations does its own capacity check on `out`, and may even grow it.

The cause is that the layout decision comes last, although it depends only on `std::fabs(f)`, which is available before any formatting. If I test the range first, I can ask the library for the right layout directly. `std::chars_format::fixed` without a precision also gives the shortest digits that round-trip, but already in positional form. For 1234.5 it writes 1234.5 straight into a local buffer, and one append finishes the job.

Whole numbers need separate care, because the fixed form of 1200.0 is 1200, without the .0 that the language shows. I could look for a dot in the result and add the suffix when there is none, but a whole number does not need a floating-point formatter at all. `float_exact_int` is already declared with the other value operations and tells whether truncation converts back to the same float. When it does, I format the integer and write the suffix behind it, so 1200.0 becomes 1200 plus .0 in the buffer.

That shortcut is safe only if the exact integer digits equal the shortest round-trip digits padded with zeros. Up to 2^53 every integer is a distinct double, so no shorter digit string can stand for a different integer and still read back as the same value. Between 2^53 and 1e16 the doubles are the even integers. Every multiple of ten there is even and so represents itself, which means a 15-digit form exists only when the value really ends in zero. Among 16-digit candidates `std::to_chars` chooses the one closest to the value, which is the value itself.

For fractional values I have to be sure that the fixed and scientific forms choose the same digits. For a given magnitude, the fewest significant digits and the fewest decimals mean the same thing. The one place where they could differ is around a power of ten, and there both forms settle on that power if it round-trips. A value with a fraction in this range also never shortens to a whole number, because every whole number of that size is a double in its own right. So the fixed branch always contains a dot and needs no suffix check.

The range test can also move ahead of the special values. NaN fails the first comparison, zero is below 1e-4 and an infinity is not below 1e16, so all of them fall through to the checks that follow. Ordinary numbers then reach their branch after two comparisons, without first passing the tests for the rare cases. The bounds stay as they are: 1e-4 itself is positional, and 1e16 itself is not.

The buffer size follows from the same bounds. The longest positional text is a negative value just above 1e-4 with 17 significant digits: a sign, 0.000 and the digits, which makes 23 characters. The largest whole number takes 16 digits, a possible sign and two characters of suffix. A 32-byte buffer holds both, so the result of `std::to_chars` needs no error handling.

Values outside the range still need the scientific form, but there too the text is almost finished as it stands. It differs from what we print only in the exponent, where the library writes a plus sign and pads to at least two digits. The exponent has two or three digits, so the letter e is four or five characters from the end, and looking at one character decides which. From there I keep a minus sign, let the digits overwrite a plus sign, and skip one leading zero.

With 1.5e-5, the present code reads 1.5e-05, fills `digits` with 15, parses the exponent to -5 and emits the leading digit, the dot, the remaining digit, the letter and the exponent separately. The new code takes the same text, closes the gap left by the padding zero and appends 1.5e-5 once. For 1e20 the library gives 1e+20, and moving the two digits over the plus sign gives 1e20. An exponent such as that of 1e100 has no leading zero, so all three digits survive.

The sign of the value needs no special treatment any more. The present code appends the minus to `out` and steps over it so that `digits` stays clean. In the new code `std::to_chars` writes it at the front of the buffer in all three branches, and it goes out with the rest.

The address text has the same piecemeal shape on a smaller scale: the label, then 0x, then the hex digits, each added separately. If `append_address` receives the label, it can put the whole text into its buffer and append once. The two labels have at most ten characters, so the buffer grows by ten for the label and two for the prefix. The helper is probably called nowhere else, since it belongs to `display`, so changing its parameters should affect just the two cases that use it.

Tests should compare exact text at the points where the branches meet: 1e-4 and a value just below it, 9999999999999998.0 against 1e16, and whole numbers around 2^53. They should also cover negative values in each branch, a fractional value with 17 significant digits, and exponents of one, two and three digits with both signs where they occur. NaN, both infinities and both zeros belong there too, because the range test now runs before them. For tables and script functions, a check on the full label and address is enough.

@@ -22,22 +22,44 @@
     out.append(buf, r.ptr);
 }
 
-// "0x" and lowercase hex digits without leading zeros.
-void append_address(const void* p, std::string& out) {
-    // Two hex digits per byte fit any pointer value, and no terminator is needed because append
-    // takes the end pointer from to_chars.
-    char buf[2 * sizeof(uintptr_t)];
-    auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<uintptr_t>(p), 16);
-    out += "0x";
+// The label, "0x" and lowercase hex digits without leading zeros, added in one append.
+void append_address(std::string_view label, const void* p, std::string& out) {
+    // Labels have at most 10 characters ("function: "). Two hex digits per byte fit any pointer
+    // value, and no terminator is needed because append takes the end pointer from to_chars.
+    char buf[10 + 2 + 2 * sizeof(uintptr_t)];
+    char* w = buf + label.copy(buf, label.size());
+    *w++ = '0';
+    *w++ = 'x';
+    auto r = std::to_chars(w, buf + sizeof buf, reinterpret_cast<uintptr_t>(p), 16);
     out.append(buf, r.ptr);
 }
 
 }  // namespace
 
-// After the special values, splits the shortest round-trip scientific text into sign, a digit
-// string without the dot, and a decimal exponent. Magnitudes in [1e-4, 1e16) are written
-// positionally with at least one fractional digit; all others as d.ddde followed by the exponent.
+// Magnitudes in [1e-4, 1e16) are written positionally with at least one fractional digit; all
+// other finite nonzero values as d.ddde followed by the exponent. Both forms use the shortest
+// digits that round-trip, and each is built in a local buffer and added in one append.
 void format_float(double f, std::string& out) {
+    // The common range comes first; NaN, infinities and zeros all fail this test.
+    double mag = std::fabs(f);
+    if (mag >= 1e-4 && mag < 1e16) {
+        // At most 23 characters: a sign, "0.000" and 17 digits.
+        char buf[32];
+        char* end = buf + sizeof buf;
+        int64_t i = 0;
+        if (float_exact_int(f, i)) {
+            // Below 1e16 the exact integer digits are also the shortest round-trip digits, padded
+            // with zeros: 1200 gives 1200.0.
+            end = std::to_chars(buf, end, i).ptr;
+            *end++ = '.';
+            *end++ = '0';
+        } else {
+            // A value with a fraction always has a dot in its fixed form: 1234.5, 0.00123.
+            end = std::to_chars(buf, end, f, std::chars_format::fixed).ptr;
+        }
+        out.append(buf, end);
+        return;
+    }
     if (std::isnan(f)) {
         out += "NaN";
         return;
@@ -53,55 +75,16 @@
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    const char* p = buf;
-    // The sign is copied out and skipped so that digits holds only the significand's digits.
-    if (f < 0) out += '-', ++p;
-    char digits[24];
-    size_t nd = 0;
-    while (*p != 'e') {
-        if (*p != '.') digits[nd++] = *p;
-        ++p;
-    }
-    ++p;  // 'e'
-    bool neg_exp = *p == '-';
-    ++p;
-    int exp = 0;
-    // Only the exponent's digits are parsed here; its sign was read one character earlier.
-    std::from_chars(p, r.ptr, exp);
-    if (neg_exp) exp = -exp;
-
-    double mag = std::fabs(f);
-    if (mag >= 1e-4 && mag < 1e16) {
-        if (exp >= 0) {
-            // For 1234.5: digits 12345, exp 3, int_len 4, giving 1234.5. For 1200: digits 12, exp
-            // 3, so two zeros are padded, giving 1200.0.
-            size_t int_len = static_cast<size_t>(exp) + 1;
-            if (nd <= int_len) {
-                out.append(digits, nd);
-                out.append(int_len - nd, '0');
-                out += ".0";
-            } else {
-                out.append(digits, int_len);
-                out += '.';
-                out.append(digits + int_len, nd - int_len);
-            }
-        } else {
-            // For 0.00123: digits 123, exp -3, so two zeros follow the point, giving 0.00123.
-            out += "0.";
-            out.append(static_cast<size_t>(-exp - 1), '0');
-            out.append(digits, nd);
-        }
-        return;
-    }
-    // Outside the positional range, 1e20 gives 1e20 and 1.5e-5 gives 1.5e-5: no plus sign and no
-    // padded exponent.
-    out += digits[0];
-    if (nd > 1) {
-        out += '.';
-        out.append(digits + 1, nd - 1);
-    }
-    out += 'e';
-    append_int(exp, out);
+    // The exponent has two or three digits, so 'e' is four or five characters from the end.
+    char* e = r.ptr[-4] == 'e' ? r.ptr - 4 : r.ptr - 5;
+    // Rewrites the exponent in place with no plus sign and no padding: 1e+20 becomes 1e20 and
+    // 1.5e-05 becomes 1.5e-5.
+    char* w = e + 1;
+    const char* d = e + 2;
+    if (*w == '-') ++w;
+    if (*d == '0') ++d;
+    while (d != r.ptr) *w++ = *d++;
+    out.append(buf, w);
 }
 
 // Strings go through append_lossy_utf8. Tables and script functions show their object address,
@@ -116,15 +99,13 @@
         case Tag::MidStr:
         case Tag::LongStr: append_lossy_utf8(v.str(), out); break;
         case Tag::Table:
-            out += "table: ";
-            append_address(v.obj(), out);
+            append_address("table: ", v.obj(), out);
             break;
         case Tag::NativeFunction:
         case Tag::NativeClosure: out += "function"; break;
         case Tag::LuaFunction:
         case Tag::LuaClosure:
-            out += "function: ";
-            append_address(v.obj(), out);
+            append_address("function: ", v.obj(), out);
             break;
     }
 }
